The checks for a run stopped at the error-line limit are written out separately for the two stopped runs in the test, and the bad.asm run never has its total line count checked. Hold both runs to the same expectations, and have a failure say which source it concerns.

TheRunStopsAfter10000ErrorLines has two runs that end at the limit: bad.asm with one faulty line more than fits, and runaway.asm. After each, the test spells out what a stopped run prints, and the two lists have drifted apart. Both count the "Error " lines against kMaxErrorLines and compare the end of the text with kStopped, but only the runaway.asm run also checks that the whole output is kMaxErrorLines + 1 lines. Suppose the bad.asm run printed one stray line between its 10000 error lines and the stop message. The present checks would pass, because the error count is still 10000 and the text still ends with kStopped. With the total checked as well, the count is 10002 against an expected 10001, and the test fails.

I put the three expectations into one function, ExpectStoppedAtLimit, next to kStopped, which it compares against. Both runs call it. The checks that belong to one run stay in the test: the exit status, the absence of LATER for bad.asm and the missing runaway.bin. I leave the call to Run outside the function because Run is a protected member of the fixture, and a free function taking the console text and the source name is simpler than another fixture class.

Moving the expectations into a shared function has one cost: a failure is reported at a line inside that function, which does not tell which run was being checked. So the function takes the source name and opens a SCOPED_TRACE with it, and a failure then names bad.asm or runaway.asm. All the shared checks remain non-fatal EXPECT_EQ, so the test goes on to the later ones as it does today.

The extra check on bad.asm should hold with the program as it stands: the output consists of the 10000 permitted error lines and the single line of kStopped. I keep the substr comparison as it is, because on a mismatch it prints only the tail and not ten thousand lines. An output shorter than kStopped still makes substr throw, which fails the test, and the two line counts are now reported before that in both runs.

@@ -70,6 +70,15 @@
 
 const std::string kStopped = "Too many errors: the run stops after 10000 error lines\n";
 
+// Checks the console text of a run of source that the limit stopped: kMaxErrorLines error
+// lines, then the message of the stop, and no other line.
+void ExpectStoppedAtLimit(const std::string &out, const char *source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(CountLines(out, "Error "), static_cast<size_t>(kMaxErrorLines));
+  EXPECT_EQ(CountLines(out, ""), static_cast<size_t>(kMaxErrorLines) + 1);
+  EXPECT_EQ(out.substr(out.size() - kStopped.size()), kStopped);
+}
+
 TEST_F(WholeRun, TheRunStopsAfter10000ErrorLines) {
   // Faulty lines and then an unresolved label, which is reported after the last line.
   auto write = [](int faulty) {
@@ -91,8 +100,7 @@
   // One more: the 10,001st error line is not printed, the run stops with its own message.
   write(kMaxErrorLines);
   EXPECT_EQ(Run({"bad.asm"}, &out), -1);
-  EXPECT_EQ(CountLines(out, "Error "), static_cast<size_t>(kMaxErrorLines));
-  EXPECT_EQ(out.substr(out.size() - kStopped.size()), kStopped);
+  ExpectStoppedAtLimit(out, "bad.asm");
   EXPECT_EQ(out.find("LATER"), std::string::npos);
 
   // A macro that calls itself 80 times on each of its four levels would print 41 million
@@ -105,9 +113,7 @@
   source << "\tENDM\n\tORG 0\n\tREC\n\tEND\n";
   source.close();
   EXPECT_EQ(Run({"runaway.asm"}, &out), -1);
-  EXPECT_EQ(CountLines(out, "Error "), static_cast<size_t>(kMaxErrorLines));
-  EXPECT_EQ(CountLines(out, ""), static_cast<size_t>(kMaxErrorLines) + 1);
-  EXPECT_EQ(out.substr(out.size() - kStopped.size()), kStopped);
+  ExpectStoppedAtLimit(out, "runaway.asm");
   EXPECT_FALSE(std::filesystem::exists("runaway.bin"));
 }
 
